Several checks in the inspection tests still pass when the behaviour they describe is broken. The card that does not say what it routes passes even if no outputs are read. The card without a crossbar looks the same as a card that was never found. The flag test is named for a substring but asks only for whole flags. The inventory's line-end check misses a carriage return standing alone. Please make these four checks fail when their claim is false, so that a regression shows up. The program itself must not change.

These tests describe more than they verify. In four places an assertion holds both when the program is right and when it is wrong in the way that the test is meant to catch. I want to close those four and leave the production code alone, because nothing here suggests that the code under test misbehaves.

The clearest case is the `silent` layer, whose card keeps the default current inputs of -1. The present loop runs directly over the result of `ReadGraphCrossbar("card", 0, &silent)` and expects `RoutedTo` to be -1 for each output. If that call returns an empty vector, the loop body runs zero times and the test passes. Empty is a legitimate answer of this function when no device or crossbar is found, so this is a plausible way to regress. With the result held in `unrouted` and a fatal check for two outputs, an empty vector fails with 0 against 2.

Once the size is certain, I can compare more than the routing. The `silent` card is built from the same `kFourInputs` as the card read earlier in that test, so its input lists should equal those in `outputs`. A card that cannot name its current input should still list what it has. Comparing through the `Inputs` helper covers index, name and connector type without repeating the literal lists. The size check has to be an `ASSERT`, because the loop then indexes into `outputs` for every position of `unrouted`.

The `plain` card has the same kind of problem in another form. It is declared with `HasCrossbar = false`, and the comment says that the device is found by name but its `Crossbar()` is null. A result without outputs does not prove that, since a name that matches no device gives no outputs either. If the lookup by name broke for this card, the test would not notice. What separates the two cases is whether the device was opened, because `Crossbar()` can only be asked of an opened device.

I therefore wrap the layer inside this test. `cards` does the real work, and `layer` reuses its `Enumerate` and forwards `Open` after noting whether the name is that of `plain`. I could put the recording into `CardLayer` itself, but its other users have no need of it. I also avoid asserting how often a device is opened, or that nothing is opened for an unknown name. Those are details of the lookup that the interface does not promise, whereas opening the found card is necessary.

The flag test writes a graph with the flags `BDA,TS` and asks for `BDA`, `TS` and `bda`. An implementation that splits the text at commas and compares whole words would satisfy all three, yet the declaration of `HasGraphFlag` promises a case-sensitive substring. Asking for `BD` and for `A,T` tells the two apart: both occur in the text, and neither is a flag of its own. `TS,BDA` must give false, because the text holds those flags only in the other order. That also rules out an implementation that looks for each listed flag separately.

The line-end check says that nothing but CR LF breaks a line, but its loop visits only the LF characters and looks at the character before each. For the text `a\rb\r\n` it finds the LF at position 4, sees a CR at position 3 and passes, although the CR at position 1 stands alone. Besides, an LF at position 0 would make it read `text[at - 1]` with a wrapped index. The new loop finds the next CR or LF, expects the two characters there to be exactly CR LF, and continues after the pair. For the same text it stops at position 1, gets `\rb` and fails. A doubled CR fails too, and no index goes below zero.

These changes need no new include, and the existing expectations keep their meaning. All the new expectations rest on what the headers promise or on what neighbouring checks already require, so they should hold with the program as it stands. The one assumption worth checking is that the device record reaches `Open` with its `FriendlyName` intact. That is very probably so, since the layer's own `Open` already depends on other fields of the same record.

@@ -194,7 +194,14 @@
   folder.Write("root/tv/graphs/broken.stv-graph", "<graph><sink>");
   // The device is found by name, but its Crossbar() is null.
   TCardSpec plain{.Name = "Plain Card", .HasCrossbar = false};
-  const TDeviceLayer layer = CardLayer({{.Inputs = kFourInputs}, plain});
+  const TDeviceLayer cards = CardLayer({{.Inputs = kFourInputs}, plain});
+  // The same layer, which also notes whether the plain card was opened. An empty result alone would
+  // not tell it from a card that was never found.
+  bool plain_opened = false;
+  const TDeviceLayer layer{cards.Enumerate, [&](const TDeviceInfo& info) {
+                             if (info.FriendlyName == plain.Name) plain_opened = true;
+                             return cards.Open(info);
+                           }};
   struct Row {
     std::string graph;
     size_t outputs;
@@ -221,6 +228,9 @@
       EXPECT_EQ(std::string(e.what()).rfind(row.error, 0), 0u) << e.what();
     }
   }
+  // "plain" and "unknown" both give no outputs. Only "plain" names a card of the layer, so that card
+  // has to have been opened and asked for its crossbar.
+  EXPECT_TRUE(plain_opened);
   // The installed devices have no crossbar at all.
   EXPECT_TRUE(ReadGraphCrossbar("card", 0).empty());
 }
@@ -250,8 +260,14 @@
   // The current inputs keep their default of -1, which must come through as "not known" and not as
   // pin 0.
   const TDeviceLayer silent = CardLayer({{.Inputs = kFourInputs}});
-  for (const TSTVCrossbarOutputInfo& output : ReadGraphCrossbar("card", 0, &silent))
-    EXPECT_EQ(output.RoutedTo, -1) << output.Pin.Name;
+  const TSTVCrossbarOutputs unrouted = ReadGraphCrossbar("card", 0, &silent);
+  // Without this an empty result would pass, as the loop below would check nothing.
+  ASSERT_EQ(unrouted.size(), 2u);
+  for (size_t i = 0; i < unrouted.size(); ++i) {
+    // The inputs are the same as those of the card that does say what it routes.
+    EXPECT_EQ(Inputs(unrouted[i]), Inputs(outputs[i])) << unrouted[i].Pin.Name;
+    EXPECT_EQ(unrouted[i].RoutedTo, -1) << unrouted[i].Pin.Name;
+  }
 }
 
 TEST(CrossbarInspection, TheInstanceChoosesAmongIdenticalCards) {
@@ -312,6 +328,12 @@
   InspectionEnvironment::Folder().Write("root/tv/graphs/dvb.stv-graph", "<graph flags=\"BDA,TS\"/>");
   EXPECT_TRUE(HasGraphFlag("dvb", "BDA"));
   EXPECT_TRUE(HasGraphFlag("dvb", "TS"));
+  // Neither is a flag of its own, but both occur in the text; a comparison of whole flags would
+  // miss them.
+  EXPECT_TRUE(HasGraphFlag("dvb", "BD"));
+  EXPECT_TRUE(HasGraphFlag("dvb", "A,T"));
+  // Both flags are there, but not in this order.
+  EXPECT_FALSE(HasGraphFlag("dvb", "TS,BDA"));
   EXPECT_FALSE(HasGraphFlag("dvb", "bda"));
   EXPECT_FALSE(HasGraphFlag("missing", "BDA"));
 }
@@ -368,9 +390,10 @@
   const std::vector<TDeviceInfo> tuners = EnumerateTunerDevices(kCategoryBDAReceiver);
   ASSERT_EQ(tuners.size(), 2u);
   const std::string text = InventoryText(false, nullptr);
-  // CR LF ends every line, and nothing else breaks one.
-  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-    EXPECT_EQ(text[at - 1], '\r') << at;
+  // CR LF ends every line, and nothing else breaks one: wherever either character occurs, the two
+  // stand there as a pair. A CR alone fails as well as an LF alone.
+  for (size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", at + 2))
+    EXPECT_EQ(text.substr(at, 2), "\r\n") << at;
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   const std::string src = "0:src:OUTPUT:0;";
   const std::string name = tuners[0].FriendlyName;
